The tests for the information panel, log locations and hex view leave several documented promises unchecked. Nothing verifies that the panel's listener is told of added lines and clearing, where an installed station puts its logs, what happens with a relative state folder or with no usable folder, or that a hex view follows its image when the image is copied elsewhere. A regression there would show operators stale data or misplace logs without any failure. Cover these behaviours, along with the raw address and bytes of a hex row, without weakening existing checks.

The comment at the top says what this test file covers. InfoMemo stamps lines, returns them for copying and clears them, PrepareLogLocation walks through a chain of folders, and HexView formats cells on demand. The headers promise more than that. InfoMemo has a listener, PrepareLogLocation has an `installed` argument and a `problem` field, and HexView has a `Move` operation. None of these appears in that summary, and the program depends on each of them.

The listener matters most for what the operator sees. The header says that the window implements `InfoMemoListener` and that every call comes right after the change. If `AddSeparator` stopped notifying, or if the clear notification came before the lines were gone, the panel's own data would still be right while the window showed something else. A check of `Lines()` alone cannot detect that, so I need a listener that records what it hears.

Recording only the text of each call would verify the order of the calls but not their timing. I therefore let `RecordingListener` hold a reference to the panel and prefix every entry with `LineCount()` at the moment of the call. A separate mock with expectations would also work, but one vector of strings compares in a single `EXPECT_EQ` and prints a readable difference when it fails. It also matches the way the neighbouring test compares whole vectors.

For example, the clock is fixed at 09:03:07 and the panel already holds one line when the listener is attached. `AddInfoLine("timed")` must then give "2 added > 09:03:07 timed". The same call made before the line is stored would give a 1 in front. Clearing must give "0 cleared", whereas a notification sent too early would carry the count 4, because by then the panel holds the first line, the timed line, the plain line and the separator.

The same test covers both ends of the listener's life. The line added before `SetListener(&listener)` must not be replayed, and the line added after `SetListener(nullptr)` must not be heard. The final `LineCount()` of 1 shows that this last line did reach the panel, so the silence comes from the detached listener and not from a line that was lost. The separator entry is built from `kSeparator`, so the dots are not spelled out again.

In the log location test, the last case passes an empty executable folder and an empty state folder and expects the home path. The header treats a state folder that is not absolute in the same way as one that is empty or unset. A relative value would otherwise place logs under whatever the working directory happens to be, which is hard for an operator to find. I put this case right after the home case, because its expected result is exactly `home.shutdownDir`.

That spot also gets a check of `periodicDir`. The header defines it as the parent of the "Log" folder, and the home case compares only `shutdownDir`. If the periodic log of a station running from the home path went to another folder, that case would still pass. Comparing with `home.shutdownDir.parent_path()` states the relationship directly and does not repeat the long path.

The installed case needs a test of its own, because it depends on an executable folder that exists and could be written. With `installed` left at its default of false, such a folder is the preferred choice according to the header. With `installed` true the logs must go under the state folder instead. I create a real `bin` folder and assert that it is still empty afterwards, which catches an implementation that returns the right paths but has already created "Log" beside the executable.

When neither environment value is set, the header promises a non-empty `problem`, two empty folders and no writing. There are two ways into that state, an installed station and an executable folder that cannot be used, so I run both through the same assertions. I do not pin the wording of `problem`, since the header does not fix it. I also leave `besideExecutable` alone here, because its description does not clearly say what it holds when there is no location at all.

For the second way I use a folder that does not exist rather than one with its write permission removed. Tests may run as root, and root ignores permission bits, so a read-only folder would make the result depend on who runs the suite. A missing folder is unusable for everyone. The closing `fs::is_empty(dir.path())` covers both calls, so neither may leave a folder behind.

`HexView::Move` exists because the view does not own its bytes. It holds a span, and when the owner copies the image elsewhere the view has to be pointed at the copy. The risky part is the offset, since a view can begin in the middle of the image. I show an image whose bytes equal their own index, starting 16 bytes in, and after the move I change the image at index 17 and the copy at index 16.

These values separate the possible faults. A correct move gives "A5" in column 1 and "11" in column 2 of the first row. A view still reading the old image would give "10" and "EE", and a move that lost the offset would give "00" in column 1. The last byte of the second row is index 47 of the image, so its cell must read "2F", and the address column must stay at "0x08000010".

`Move` must also leave a view of other data as it is. Two unrelated vectors would test this, but their order in memory is up to the allocator, so it would be unclear which bound the test exercises. I take three neighbouring blocks of 32 bytes from one vector and show the middle one. Moving the first block puts the view exactly at the end of the `from` range, and moving the last block puts it before the start, so both comparisons are reached every time. A cleared view must also stay empty after a move of the block it used to show.

The formatting test already checks the text of row 1, so there I add the unformatted accessors for the same row. `RowAddress(1)` must be 0x08000010, and `RowBytes(1)` must point at the image 16 bytes in, which also confirms that the view reads the image itself and not a copy. The summary at the top has to change with all this, because its description of the folder choice does not mention an installed station. The expectations follow from the headers' contracts, so I expect the tests to pass against the present program, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the information panel, the log-file helpers and the hex view. InfoMemo stamps lines using
- * a clock callback supplied by the test, then returns them for copying or clears them.
+ * a clock callback supplied by the test, tells its listener after each change, and returns the
+ * lines for copying or clears them.
  * WriteLogFile writes lines with CRLF and adds a numeric suffix rather than replacing a file.
- * PrepareLogLocation chooses the executable's folder, then a state folder, then a folder under
- * home. HexView formats each cell from the image only when asked.
+ * PrepareLogLocation chooses the executable's folder (unless the station is installed), then a
+ * state folder, then a folder under home, and reports a problem when none may be used. HexView
+ * formats each cell from the image only when asked and follows the image when it is copied.
  */
 #include "core/job/info_panel.h"
 
@@ -28,6 +30,22 @@
 LocalTime At(int hour, int minute, int second) {
   return {2024, 1, 5, hour, minute, second};
 }
+
+// Records each call after the number of lines the panel holds at that moment, which shows
+// whether the listener is told once the change is made.
+class RecordingListener : public InfoMemoListener {
+ public:
+  explicit RecordingListener(const InfoMemo& panel) : panel_(panel) {}
+  void InfoLineAdded(const std::string& line) override { Record("added " + line); }
+  void InfoCleared() override { Record("cleared"); }
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& what) {
+    calls.push_back(std::to_string(panel_.LineCount()) + " " + what);
+  }
+  const InfoMemo& panel_;
+};
 
 TEST(InfoMemo, TimedLinesUntimedLinesAndTheSeparator) {
   LocalTime now = At(9, 3, 7);
@@ -61,6 +79,26 @@
   EXPECT_EQ(panel.CopytoCli1Click(""), "");
 }
 
+TEST(InfoMemo, ListenerHearsEachChangeOnceItIsMadeUntilItIsTakenAway) {
+  InfoMemo panel([] { return At(9, 3, 7); });
+  RecordingListener listener(panel);
+  panel.AddLine("too early");
+  panel.SetListener(&listener);
+  panel.AddInfoLine("timed");
+  panel.AddLine("plain");
+  panel.AddSeparator();
+  panel.ClearInformation1Click();
+  panel.SetListener(nullptr);
+  panel.AddLine("too late");
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{
+                                "2 added > 09:03:07 timed",
+                                "3 added plain",
+                                "4 added " + std::string(kSeparator),
+                                "0 cleared",
+                            }));
+  EXPECT_EQ(panel.LineCount(), 1u);
+}
+
 using testing::ReadAll;
 using testing::TempDir;
 
@@ -124,6 +162,40 @@
   // path is used.
   const LogLocation home = PrepareLogLocation("", "", dir.path().c_str());
   EXPECT_EQ(home.shutdownDir, dir.path() / ".local" / "state" / "korvan200nat" / "Log");
+  EXPECT_EQ(home.periodicDir, home.shutdownDir.parent_path());
+
+  // A state folder that is not absolute is passed over in the same way.
+  const LogLocation relative = PrepareLogLocation("", "relative/state", dir.path().c_str());
+  EXPECT_EQ(relative.shutdownDir, home.shutdownDir);
+}
+
+TEST(LogFile, AnInstalledStationLeavesTheExecutableFolderAlone) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "bin";
+  const fs::path state = dir.path() / "state";
+  fs::create_directory(exe);
+  const LogLocation installed = PrepareLogLocation(exe, state.c_str(), nullptr, true);
+  EXPECT_FALSE(installed.besideExecutable);
+  EXPECT_EQ(installed.shutdownDir, state / "korvan200nat" / "Log");
+  EXPECT_EQ(installed.periodicDir, state / "korvan200nat");
+  EXPECT_EQ(installed.problem, "");
+  EXPECT_TRUE(fs::is_empty(exe));
+}
+
+TEST(LogFile, WithNoFolderToUseAProblemIsReportedAndNothingIsCreated) {
+  TempDir dir;
+  // Neither environment value is set: once for an installed station, once for an executable
+  // folder that cannot be used.
+  const std::vector<LogLocation> refused = {
+      PrepareLogLocation(dir.path(), nullptr, nullptr, true),
+      PrepareLogLocation(dir.path() / "no-such-folder", nullptr, nullptr),
+  };
+  for (const LogLocation& location : refused) {
+    EXPECT_FALSE(location.problem.empty());
+    EXPECT_TRUE(location.shutdownDir.empty());
+    EXPECT_TRUE(location.periodicDir.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(HexView, CellsAreFormattedFromTheImageOnDemand) {
@@ -142,6 +214,9 @@
   EXPECT_EQ(view.CellText(0, 1), "FF");
   EXPECT_EQ(view.CellText(1, 1), "78");
   EXPECT_EQ(view.CellText(1, 16), "87");
+  // The same row unformatted: its address and the image's own bytes.
+  EXPECT_EQ(view.RowAddress(1), 0x08000010u);
+  EXPECT_EQ(view.RowBytes(1).data(), image.data() + 16);
   // 0x20..0x7F (0x7F included) as characters, below 0x20 and from 0x80 as ".".
   EXPECT_EQ(view.CellText(1, 17), "x. {|}~\x7f........");
   EXPECT_EQ(view.CellText(0, 17), "................");
@@ -151,6 +226,40 @@
   EXPECT_EQ(HexView::HeaderText(1), "  0");
   EXPECT_EQ(HexView::HeaderText(16), "  F");
   EXPECT_EQ(HexView::HeaderText(17), "");
+}
+
+TEST(HexView, MoveShowsTheSameRowsOfTheCopy) {
+  std::vector<std::uint8_t> image(64);
+  for (int i = 0; i < 64; ++i) image[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> copy = image;
+  HexView view;
+  // The view starts 16 bytes into the image, so the move has an offset to keep.
+  view.Show(std::span<const std::uint8_t>(image).subspan(16), 0x08000010, 2);
+  view.Move(image, copy);
+  image[17] = 0xEE;
+  copy[16] = 0xA5;
+  EXPECT_EQ(view.RowCount(), 2u);
+  EXPECT_EQ(view.CellText(0, 0), "0x08000010");
+  EXPECT_EQ(view.CellText(0, 1), "A5");
+  EXPECT_EQ(view.CellText(0, 2), "11");
+  EXPECT_EQ(view.CellText(1, 16), "2F");
+}
+
+TEST(HexView, MoveLeavesAViewOfOtherDataAsItIs) {
+  // Three neighbouring blocks of 32 bytes; the view shows the middle one.
+  const std::vector<std::uint8_t> memory(96, 0x11);
+  const std::vector<std::uint8_t> copy(32, 0x22);
+  const std::span<const std::uint8_t> all(memory);
+  HexView view;
+  view.Show(all.subspan(32, 32), 0, 2);
+  view.Move(all.first(32), copy);
+  EXPECT_EQ(view.CellText(0, 1), "11");
+  view.Move(all.last(32), copy);
+  EXPECT_EQ(view.CellText(0, 1), "11");
+  // A cleared view has nothing to follow.
+  view.Clear();
+  view.Move(all.subspan(32, 32), copy);
+  EXPECT_EQ(view.RowCount(), 0u);
 }
 
 TEST(HexView, NeverReadsPastTheImageAndClearsToTheHeader) {
